Building the compact text of a value as a string is slower than it needs to be. The string grows piece by piece and is never sized beforehand, and strings that the decoder already knows to be free of escapes are searched again. Please have compact() learn the size first and write its text straight into memory that is large enough. Counting that size should also stay cheap for strings with many escapes and for lists of records that share their keys. Texts and reported lengths must stay exactly as they are today.

compact() today makes an empty std::string, wraps it in a StringSink and walks the value with compact_to. StringSink turns each bracket, comma and brace into a push_back and each longer piece into an append. The string has no idea how long it will become, so a long text is reallocated and copied several times on the way. Request bodies and table cells are produced through this function, so it is worth doing well.

The second cost is lost knowledge. In compact_to, the shortcut for plain keys sits behind an `if constexpr` that holds only when the sink is a StagedWriter. The shared scalar_to treats plain string values the same way. With a StringSink, every key and every string is therefore searched for escapes, even when ValueBits already says that there are none.

The pieces for a better path already exist. compact_bytes counts the size of the text without writing it, and compact_to_raw writes the text at a pointer, using the plain flags for both keys and strings. compact() can call the first, take enough memory, and call the second. I prefer this to a reserve() in front of the StringSink walk, because that would cure only the reallocations and keep the push_back calls and the repeated searches.

compact_to_raw needs some room past the end of the text. Block copies may store up to kSlack bytes, which is 16, beyond what they count. format_number is documented as free to write all kMaxNumberLength bytes of its buffer, which is 32. No write starts later than the end of the text, so 32 spare bytes cover both cases, and a static_assert records that this is at least kSlack. The string is then cut to the end that compact_to_raw returns.

Spare bytes have a side effect on tiny results. A text such as {} has 2 bytes and normally fits inside the std::string object, but a string first made 34 bytes long probably needs a heap allocation. Texts of up to 224 bytes therefore go to a local array of 256 bytes, and the result is constructed from exactly the bytes written. Longer texts are written directly into the string, at the price of one zero fill, which I accept as cheaper than repeated growth.

Once compact() no longer uses a StringSink, compact_to serves the StagedWriter alone. The template parameter and the `if constexpr` then have no purpose, and the existing write_compact for a StagedWriter is only a wrapper around it. I make the walk itself that function, defined ahead of the unnamed namespace because it has external linkage. The key logic becomes one condition: try plain_string_to_staged when the keys are plain, and fall back to string_to when they are not or when the key does not fit. StringSink itself stays where it is declared, since the indented writer probably still needs it, although the comment there that names compact() as a user should be checked later.

Measuring now happens before every compact(), so its weak spots matter more. escape_overhead calls find_string_stop again after each byte that needs an escape, and each call starts a new search one byte further on. In text full of quotation marks and line breaks, the same 16 bytes are loaded and compared several times. On SSE2, string_stops_in_block already gives all the stops of a block in one mask, so I go through the bits of that mask and move on by whole blocks. The remaining tail, and machines without SSE2, keep the search loop.

Take the 16-byte string made of a, space, "b", space, c, space, "d", space, e, space, f and a line feed. It has four quotation marks and one line feed, so five stops, each adding one byte. The present loop makes six searches to find an overhead of 5. The new loop loads the block once, visits five bits and gets the same 5. With the two outer quotation marks the string takes 16 + 2 + 5 = 23 bytes either way.

The switch in escape_overhead also repeats which bytes have a two-character escape, while the writing side takes this from kShortEscapes. Since compact() now sizes memory by this count, both should read the same table. A byte with a letter in the table adds 1 and any other stop adds 5, so a NUL or a byte of value 1 still counts as a six-byte \u00xx escape. I index the table through unsigned char, so the signedness of char plays no part.

The other repeated work is in measure. For each object it goes over all the keys, and keys that are not plain also go through add_string, which looks for escapes and, when characters are wanted, counts those too. The decoder lets the records of one list share a key list, and ValueBits::key_list documents that equal pointers with equal sizes mean equal keys. Each container can therefore remember the key size of the last object measured directly inside it and use it again while the key list stays the same.

I keep that memory per container rather than for the whole walk. With a single slot for everything, a record holding a nested object would replace the remembered keys before the next record arrives, and nothing would be reused in the lists that benefit most. An empty object has a null key list and size 0, which equals the initial state and correctly adds nothing. Objects with different key lists are simply counted again, as today.

For [{"id":1},{"id":2}] the array adds 3 bytes of punctuation, and each record adds 3 for its braces and colon, 4 for the quoted key and 1 for the number. That is 3 + 8 + 8 = 19. The present code reaches 19 by reading the key once per record. The new code gives 19 as well, but if the decoder gave both records one key list, the 4 bytes of "id" are computed for the first record and reused for the second. compact() then writes these 19 bytes into the local array.

The price of this design is a second walk over the tree, and a dependence on the counted size matching the written text. compact_to_raw already relies on that match under its documented contract, so this is no new kind of promise. Both the old and the new path obtain numbers from format_number and follow the same escaping rules, so the resulting texts are identical. compact_length still reports bytes and characters through the same measuring code.

Tests should compare compact() with the text that write_compact sends to a Writer, and check its size against compact_length(). Useful inputs are lengths just around 224 bytes, a lone number at the root, a number at the end of a longer array, strings with several escapes before and after a 16-byte boundary, and control characters of both escape forms. Lists should include records with one layout, alternating layouts, keys with quotation marks or non-ASCII letters, nested objects and empty objects.

@@ -1,7 +1,13 @@
 // The compact writer: request bodies, table cells and one-line answers.
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "json/internal/escape.h"
 #include "json/internal/number_format.h"
@@ -16,18 +22,17 @@
 
 namespace internal {
 
-namespace {
-
+// For texts of any length, sent on while they are written; compact_to_raw() below is for those
+// whose whole room is there beforehand.
 // Decoded values nest at most 127 levels, so plain recursion is bounded here.
-template <typename Sink>
-void compact_to(Value value, Sink& out) {
+void write_compact(Value value, StagedWriter& out) {
   if (value.is_array()) {
     out.put('[');
     bool first = true;
     for (const Value& item : value.as_array()) {
       if (!first) out.put(',');
       first = false;
-      compact_to(item, out);
+      write_compact(item, out);
     }
     out.put(']');
   } else if (value.is_object()) {
@@ -37,14 +42,10 @@
     for (const Member& member : value.as_object()) {
       if (!first) out.put(',');
       first = false;
-      if constexpr (std::is_same_v<Sink, StagedWriter>) {
-        if (plain_keys && plain_string_to_staged(member.key, out, ':')) {
-          compact_to(member.value, out);
-          continue;
-        }
+      if (!plain_keys || !plain_string_to_staged(member.key, out, ':')) {
+        string_to(member.key, out, "\":");
       }
-      string_to(member.key, out, "\":");
-      compact_to(member.value, out);
+      write_compact(member.value, out);
     }
     out.put('}');
   } else {
@@ -52,27 +53,30 @@
   }
 }
 
-// The bytes an escaped string adds to its own: one for each two-character escape, five for each
-// \u00xx.
+namespace {
+
+// The bytes that escaping adds to a byte that needs it: one for a two-character escape, five
+// for a \u00xx. From the table that escape_to() writes by, so that size and text agree.
+size_t stop_overhead(char c) {
+  return kShortEscapes.letter[static_cast<unsigned char>(c)] != 0 ? 1 : 5;
+}
+
+// The bytes an escaped string adds to its own.
 size_t escape_overhead(std::string_view text) {
   size_t extra = 0;
-  const char* end = text.data() + text.size();
-  for (const char* p = find_string_stop(text.data(), end); p < end;
-       p = find_string_stop(p + 1, end)) {
-    switch (*p) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-        extra += 1;
-        break;
-      default:
-        extra += 5;
-        break;
-    }
+  const char* p = text.data();
+  const char* end = p + text.size();
+#if defined(__SSE2__)
+  // All of a block's stops from its one mask, rather than a new search after each of them.
+  for (; end - p >= 16; p += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (unsigned mask = string_stops_in_block(bytes); mask != 0; mask &= mask - 1) {
+      extra += stop_overhead(p[std::countr_zero(mask)]);
+    }
+  }
+#endif
+  for (p = find_string_stop(p, end); p < end; p = find_string_stop(p + 1, end)) {
+    extra += stop_overhead(*p);
   }
   return extra;
 }
@@ -114,12 +118,39 @@
   length.characters += kCharacters ? size : 0;
 }
 
-// The size of the compact text, counted without writing it; characters only when asked.
-template <bool kCharacters>
-void measure(Value value, TextLength& length) {
-  auto measure_item = [&length](Value item) {
+// The size of the keys of one key list, with their quotation marks. The records of a list share
+// their key list: each container keeps that of the last object in it, to count it once.
+struct KeysLength {
+  const std::string_view* keys = nullptr;
+  size_t count = 0;
+  TextLength length;
+};
+
+// Makes `known` the size of the keys of `object`, whose members are `members`.
+template <bool kCharacters>
+void measure_keys(Value object, Object members, KeysLength& known) {
+  const std::string_view* keys = ValueBits::key_list(members);
+  if (keys == known.keys && members.size() == known.count) return;
+  known = KeysLength{keys, members.size(), TextLength{}};
+  bool plain_keys = ValueBits::has_plain_keys(object);
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string_view key = members.key(i);
+    if (plain_keys) {
+      known.length.bytes += key.size() + 2;
+      known.length.characters += kCharacters ? key.size() + 2 : 0;
+    } else {
+      add_string<kCharacters>(Value::string_view(key), key, known.length);
+    }
+  }
+}
+
+// Adds the size of the compact text to `length`, counted without writing it; characters only
+// when asked. `own_keys` is what the container around `value` knows of its objects' keys.
+template <bool kCharacters>
+void measure(Value value, TextLength& length, KeysLength& own_keys) {
+  auto measure_item = [&length](Value item, KeysLength& item_keys) {
     if (item.is_array() || item.is_object()) {
-      measure<kCharacters>(item, length);
+      measure<kCharacters>(item, length, item_keys);
     } else {
       measure_scalar<kCharacters>(item, length);
     }
@@ -129,7 +160,8 @@
     size_t punctuation = 2 + (items.empty() ? 0 : items.size() - 1);
     length.bytes += punctuation;
     length.characters += kCharacters ? punctuation : 0;
-    for (Value item : items) measure_item(item);
+    KeysLength item_keys;
+    for (Value item : items) measure_item(item, item_keys);
     return;
   }
   if (!value.is_object()) {
@@ -141,27 +173,25 @@
   size_t punctuation = 2 + (members.empty() ? 0 : 2 * members.size() - 1);
   length.bytes += punctuation;
   length.characters += kCharacters ? punctuation : 0;
-  bool plain_keys = ValueBits::has_plain_keys(value);
-  for (const Member& member : members) {
-    if (plain_keys) {
-      length.bytes += member.key.size() + 2;
-      length.characters += kCharacters ? member.key.size() + 2 : 0;
-    } else {
-      add_string<kCharacters>(Value::string_view(member.key), member.key, length);
-    }
-    measure_item(member.value);
-  }
+  measure_keys<kCharacters>(value, members, own_keys);
+  length.bytes += own_keys.length.bytes;
+  length.characters += own_keys.length.characters;
+  KeysLength item_keys;
+  for (size_t i = 0; i < members.size(); ++i) measure_item(members.value(i), item_keys);
+}
+
+// The size of the compact text of a whole value.
+template <bool kCharacters>
+TextLength measure(Value value) {
+  TextLength length;
+  KeysLength keys;
+  measure<kCharacters>(value, length, keys);
+  return length;
 }
 
 }  // namespace
 
-void write_compact(Value value, StagedWriter& out) { compact_to(value, out); }
-
-size_t compact_bytes(Value value) {
-  TextLength length;
-  measure<false>(value, length);
-  return length.bytes;
-}
+size_t compact_bytes(Value value) { return measure<false>(value).bytes; }
 
 namespace {
 
@@ -231,24 +261,35 @@
 }  // namespace internal
 
 using internal::StagedWriter;
-using internal::StringSink;
 
 void write_compact(Value value, Writer& out) {
   StagedWriter staged(out);
-  internal::compact_to(value, staged);
-}
-
+  internal::write_compact(value, staged);
+}
+
+// Measured first, then written in one go into memory that holds it all.
 std::string compact(Value value) {
-  std::string text;
-  StringSink sink{text};
-  internal::compact_to(value, sink);
+  // What may be overwritten past the text: a number may use the whole of its room, which is
+  // more than the slack of the block copies.
+  constexpr size_t kPastText = internal::kMaxNumberLength;
+  static_assert(kPastText >= internal::kSlack);
+  // Short texts, as most cells are, by way of the stack: the string is then no larger than
+  // its text, and the shortest need no allocation.
+  constexpr size_t kShortText = 224;
+  size_t size = internal::compact_bytes(value);
+  if (size <= kShortText) {
+    char buffer[kShortText + kPastText];
+    const char* end = internal::compact_to_raw(value, buffer).end;
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+  }
+  std::string text(size + kPastText, '\0');
+  const char* end = internal::compact_to_raw(value, text.data()).end;
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
 TextLength compact_length(Value value) {
-  TextLength length;
-  internal::measure<true>(value, length);
-  return length;
+  return internal::measure<true>(value);
 }
 
 void write_string(std::string_view text, Writer& out) {
